When a mapping leaves several key fields of the target without a source field ahead of an assigned one, the refusal before the run names just one of them. The user assigns that field, starts again, and is refused for the next one. The refusal should list, in key order and in a proper German sentence, every unassigned key field that stands before an assigned one. Where a single field is missing, the wording has to stay as it is. Unassigned key fields at the end of the key remain allowed. This matters because each refusal costs the user another trip back to the mapping.

I start from what requireUsableKey does once it knows that the target has a key and that lookupRules_ is not empty. It walks rules_, skips the rules that are not key fields, and remembers the first unassigned key field in gap. As soon as it meets an assigned key field while gap is set, it throws a TableError of kind Usage that names exactly these two fields. The check itself is right, because existing records are found through the leading key fields and a hole among them makes the later assignments useless for the lookup.

The weakness is in what the message tells the user. The condition `!r.assigned() && !gap` keeps only the first hole and silently passes over any further ones. The throw also sits inside the loop, so nothing behind the first assigned field after the hole is looked at. A mapping with two or three holes is therefore refused two or three times, although one pass over the rules holds all the information. The start of a run calls this check only for the modes that look records up, so those are the users who would go round this circle.

Take a key of Land, Ort, Strasse and Nummer, with Land and Nummer assigned. The present loop sets gap to Ort, ignores Strasse, reaches Nummer and says that Nummer is assigned, that Ort before it is not, and asks for Ort. Once Ort is assigned, the same loop sets gap to Strasse and refuses again. With the new code, the first refusal reads "Das Schlüsselfeld Nummer der Zieltabelle ist zugeordnet, die Schlüsselfelder Ort und Strasse vor ihm nicht", and it ends by asking for "Ort und Strasse".

The smallest alternative is to turn gap into a vector and leave the throw where it is. That handles the example above, but not holes separated by an assigned field. With five key fields A to E, where B and D are unassigned, the loop would still throw at C and mention B alone. So the rules have to be read to the end before anything is thrown. I put that reading into a small function, keyGaps, and leave only the decision and the wording to requireUsableKey.

The difficult part is the tail of the key. An unassigned key field with no assigned one after it is no hole, and today it is accepted because the loop simply ends without throwing. If I collected every unassigned key field, I would either refuse such mappings or ask for fields that are not needed. I therefore hold unassigned names in a waiting list and move them to the result only when an assigned key field follows. Whatever still waits at the end of the loop is dropped. With A and C assigned and B and D not, the result is B alone, as it is now.

The message also names one assigned field, and "vor ihm" has to be true of every field listed. I record the assigned field that closes the most recent hole, so all the listed fields stand before it. For B and D missing, that is E, whereas the present code names C. With a single hole it is the first assigned key field after that hole, which is the one today's loop throws at. The singular text therefore comes out word for word as before, and anything that compares it should be unaffected.

For the wording I need the names joined as German does it: a comma between them and "und" before the last. One name comes back unchanged. The only other difference is between "das Schlüsselfeld" and "die Schlüsselfelder", chosen by the number of holes. The explanation about the first key fields and the closing request stay the same, as do the error kind and the path passed with it.

Both helpers are pure functions over the rules or their names, so they belong in the anonymous namespace beside fillsItsField and need no declaration elsewhere. The comment above that namespace speaks only of a mapping that fills no field, which would no longer describe its contents. It really explains requireSomethingToFill, so I move it there and give the namespace a line of its own. The comment on requireUsableKey should also say that all the holes are named at once.

A test should pin down the single hole with its exact present text, two adjacent holes, and two holes separated by an assigned field, checking that the last assigned field is the one named. Three holes would cover the comma in the list. A mapping whose only unassigned key fields are at the end must still pass the check, and one that has both a hole and an unassigned tail must name the hole alone. I should also check whether an existing test expects the text for a mapping with several holes, though that is probably not the case.

@@ -30,7 +30,7 @@
     return fresh.size();
 }
 
-// A mapping that fills no field would write empty records into the user's table.
+// What the checks read from the mapping rules: which of them fill a field, and where the key has gaps.
 namespace {
 
 // A rule that writes something: a source field, a formula or a default.
@@ -38,6 +38,39 @@
     const MappingRule& m = r.rule;
     return r.assigned() || !m.Formel_alph.empty() || !m.Formel_num.empty() || !m.Vorgabewert_alph.empty() ||
            m.Vorgabewert_num;
+}
+
+// The key fields without a source field that stand before an assigned one, in key order. Unassigned
+// key fields at the end are no gaps: a lookup matches on the fields before them.
+struct KeyGaps {
+    std::vector<std::string> fields;
+    std::string assignedAfter;  // the first assigned key field after the last gap
+};
+
+KeyGaps keyGaps(const std::vector<RunRule>& rules) {
+    KeyGaps gaps;
+    std::vector<std::string> unassigned;  // those since the last assigned key field
+    for (const RunRule& r : rules) {
+        if (!r.isKey()) continue;
+        if (!r.assigned()) {
+            unassigned.push_back(r.feldname);
+        } else if (!unassigned.empty()) {
+            gaps.fields.insert(gaps.fields.end(), unassigned.begin(), unassigned.end());
+            gaps.assignedAfter = r.feldname;
+            unassigned.clear();
+        }
+    }
+    return gaps;
+}
+
+// The names as a German sentence lists them: "A", "A und B", "A, B und C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " und ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     return names;
 }
 
+// A mapping that fills no field would write empty records into the user's table.
 void ImportRun::requireSomethingToFill() const {
     for (const RunRule& r : rules_)
         if (fillsItsField(r)) return;
@@ -57,7 +91,8 @@
                      TableError::Kind::Usage, t_.target.path());
 }
 
-// The modes that look records up need a primary key, and can only match on its leading fields.
+// The modes that look records up need a primary key, and can only match on its leading fields. All
+// gaps among the assigned key fields are named at once, so that one visit to the mapping mends them.
 void ImportRun::requireUsableKey() const {
     if (t_.target.KeyFieldCount() == 0)
         throw TableError("Die Zieltabelle " + t_.target.TableName +
@@ -66,16 +101,14 @@
                          TableError::Kind::Usage, t_.target.path());
     // Without the first key field the mode's own message (KeyRuleMissing) follows.
     if (lookupRules_.empty()) return;
-    const RunRule* gap = nullptr;
-    for (const RunRule& r : rules_) {
-        if (!r.isKey()) continue;
-        if (!r.assigned() && !gap) gap = &r;
-        if (r.assigned() && gap)
-            throw TableError("Das Schlüsselfeld " + r.feldname + " der Zieltabelle ist zugeordnet, das Schlüsselfeld " +
-                                 gap->feldname + " vor ihm nicht. Vorhandene Datensätze werden über die ersten "
-                                 "Schlüsselfelder gesucht: bitte ordnen Sie auch " + gap->feldname + " zu.",
-                             TableError::Kind::Usage, t_.target.path());
-    }
+    const KeyGaps gaps = keyGaps(rules_);
+    if (gaps.fields.empty()) return;
+    const std::string missing = nameList(gaps.fields);
+    throw TableError("Das Schlüsselfeld " + gaps.assignedAfter + " der Zieltabelle ist zugeordnet, " +
+                         (gaps.fields.size() == 1 ? "das Schlüsselfeld " : "die Schlüsselfelder ") + missing +
+                         " vor ihm nicht. Vorhandene Datensätze werden über die ersten "
+                         "Schlüsselfelder gesucht: bitte ordnen Sie auch " + missing + " zu.",
+                     TableError::Kind::Usage, t_.target.path());
 }
 
 }  // namespace kimport
